waitForMotion() does not keep its promises. Once the X server is gone it sleeps where wake() cannot reach it, and with no timeout it never returns, so the engine thread cannot be stopped. Without motionWakes it also sleeps the timeout twice. While the server lives, a handled signal or an event other than motion ends the wait early. A long wait that motion does not end leaves raw motion events piling up unread. A wait should end on wake(), on its timeout, or on motion where motionWakes asks for it, whether or not the server is still there.

The contract of waitForMotion() is short: it sleeps until a pointer device moves, if motionWakes is set, until wake() is called, or until timeoutMs has passed, with -1 meaning no timeout. The present body makes one call to poll(), clears the eventfd if it was signalled, checks the connection for an error and drains events. That is right when the first poll() ends for one of the promised reasons, and wrong in several cases when it does not.

The worst case is a lost server. When xcb_connection_has_error() is true, the function calls poll() a second time with no descriptors at all, just to avoid spinning. That sleep cannot hear wakeFd. If timeoutMs is -1, it never ends, and a wake() from another thread writes to an eventfd that nobody is polling. The comment says that Qt ends the program, but an orderly end probably includes waking the engine thread and joining it, and that is exactly what this sleep blocks.

The same branch also gets the length wrong. Take timeoutMs 200 with motionWakes false and a dead connection. The first poll() watches only wakeFd and runs for 200 ms, then the second one runs for another 200 ms, so the caller gets false after about 400 ms. Under the new loop, poll() watches wakeFd for 200 ms, the deadline has passed, and the function returns false after about 200 ms. If wake() comes after 50 ms, it returns then.

With a live server the fault is the opposite one: the wait can be too short. If a signal handler runs on the thread 50 ms into a 200 ms wait, poll() returns -1, nothing is looked at again, and the caller gets false 150 ms early. An event that is not raw motion has the same effect when motionWakes is set. The X server sends MappingNotify to every client, so a changed keyboard mapping is enough to make the socket readable, and drain() then finds no motion.

The common cause is that one poll() stands for the whole wait. I therefore turn the body into a loop with a fixed end. A small Deadline class takes timeoutMs when the wait begins and afterwards says how much is left, so a resumed sleep gets only the remainder. Handing the original timeoutMs to each new poll() would be simpler, but regular signals could then stretch a wait without limit.

Deadline uses steady_clock, so setting the system time does not move the end. The remainder is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a timeout of 0, and the loop would then call poll() repeatedly until the fraction had passed. Rounding up costs less than one millisecond of lateness. A negative timeoutMs stays endless: remainingMs() gives -1, and passed() is never true.

The sleep itself moves into sleepOn(), which polls wakeFd and a socket descriptor and reports which of the two ended it. It always passes two entries, because poll() ignores an entry whose descriptor is negative. Leaving the socket out is then a matter of passing -1, and the varying entry count goes away. A timeout and an interruption look the same to its caller, which is fine, because the loop asks the deadline and not the return value of poll().

sleepOn() counts any revents on the socket as ready, where the present code tests only POLLIN. This matters at the moment the server disappears. If poll() reported only a hang-up, the present test would skip the read, xcb would not learn of the loss, and in a loop the same hang-up would come back at once. Reading on any condition lets xcb find the end of the stream and set its error state.

Once that state is set, the next turn of the loop leaves the socket out. Its descriptor would stay ready with nothing to read, so polling it would spin, which is what the old second poll() was there to prevent. Now the thread rests on wakeFd alone for whatever time is left, and wake() works as it does with a live server. I considered returning false immediately when the server is gone, but a caller that simply waits again would then be the one that spins.

There is one more gap in long waits without motionWakes. The present code does not watch the socket then and reads it only when the wait is over. With listening set, the server goes on sending raw motion, and during an endless wait those events fill the socket buffer and then probably the server's own memory for this client. The loop gives me a place to handle this: such a sleep is cut to at most unwatchedMs, which is 10000, after which the events are drained and the sleep resumes.

An alternative would be to deselect raw motion while nobody waits for it. I decide against it because the return value says whether a device moved since the last call, and takeDeviceMotion() hands out the sums that drain() collects. Both would miss whatever happened during the pause. Taking the events in every ten seconds keeps both answers complete, and a wait shorter than that gets no extra wake-up at all.

Since one wait can now drain more than once, moved has to accumulate. If a device moves 5 s into a 25 s wait without motionWakes, the drain after 10 s finds it, the wait goes on because motion must not end it, and the result after 25 s is still true. With motionWakes set, motion ends the wait in the same turn that finds it. If wake() and motion arrive together, the eventfd is cleared and the events are drained before the function returns true, as today.

What callers rely on otherwise stays. With motionWakes set, events already queued by xcb are still taken before any sleep, timeoutMs 0 still makes one look and returns, and the socket is still read only when it has something or went unwatched, so an ordinary short wait makes no additional system calls on the socket. The one difference a caller could notice is that an early false after an unrelated event or a signal no longer occurs, and the contract never offered that.

A test should pin down the lost server first: kill a private X server, start an endless wait on another thread, call wake() and expect it to return false promptly. A second check can wait 200 ms without motionWakes on the dead connection and expect clearly less than 400 ms. A third can send the waiting thread a handled signal early on and expect the full time to pass. The ten-second limit is harder to test cheaply, and I would settle for reviewing that condition by eye.

@@ -3,6 +3,7 @@
 #include "pointerstate.h"
 
 #ifdef PELLMAR_HAVE_XINPUT
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <poll.h>
@@ -10,6 +11,47 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+#endif
+
+#ifdef PELLMAR_HAVE_XINPUT
+namespace {
+
+// Motion that does not end a wait is still sent. It is taken in at least
+// this often, or it would pile up for as long as the wait lasts.
+constexpr int unwatchedMs = 10000;
+
+// The end of a wait, fixed when the wait begins: however often its sleep is
+// broken and resumed, it lasts as long as was asked.
+class Deadline
+{
+public:
+    // A negative timeout never passes, as with poll().
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0)
+        , end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return !endless && Clock::now() >= end; }
+
+    // What is left, as poll() takes it. Rounded up, or the last fraction of
+    // a millisecond would be spent spinning.
+    int remainingMs() const
+    {
+        if (endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+} // namespace
 #endif
 
 std::unique_ptr<X11PointerWatch> X11PointerWatch::open(const QByteArray &display, bool listen)
@@ -111,6 +153,35 @@
     return moved;
 }
 
+#ifdef PELLMAR_HAVE_XINPUT
+namespace {
+
+// What ended a sleep: neither, if its time was up or a signal broke it.
+struct Wakeup
+{
+    bool called = false;      // wake() was called
+    bool socketReady = false; // the socket has something, if only its end
+};
+
+// One sleep on the eventfd and the socket; a socket of -1 is left out.
+Wakeup sleepOn(int wakeFd, int socketFd, int timeoutMs)
+{
+    Wakeup wakeup;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0)
+        return wakeup;
+    if (fds[0].revents & POLLIN) {
+        std::uint64_t count;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+        wakeup.called = true;
+    }
+    wakeup.socketReady = fds[1].revents != 0;
+    return wakeup;
+}
+
+} // namespace
+#endif
+
 bool X11PointerWatch::waitForMotion(int timeoutMs, bool motionWakes)
 {
 #ifdef PELLMAR_HAVE_XINPUT
@@ -118,19 +189,28 @@
     // first, or poll would sleep on them.
     if (motionWakes && drain(false))
         return true;
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
-    if (::poll(fds, motionWakes ? 2 : 1, timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
-        std::uint64_t count;
-        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
-    }
-    if (xcb_connection_has_error(connection)) {
-        // The server is gone; Qt ends the program. Do not spin meanwhile.
-        ::poll(nullptr, 0, timeoutMs);
-        return false;
-    }
-    // Every system call counts at a few looks a second: read the socket
-    // only if it has something, or if it went unwatched.
-    return drain(!motionWakes || (fds[1].revents & POLLIN));
+    const Deadline deadline(timeoutMs);
+    bool moved = false;
+    for (;;) {
+        // Once the server is gone, Qt ends the program. Its socket is then
+        // always ready with nothing to read: leave it out, or the wait
+        // would spin, but go on hearing wake().
+        const bool alive = !xcb_connection_has_error(connection);
+        const int socketFd = alive && motionWakes ? xcb_get_file_descriptor(connection) : -1;
+        int sleepMs = deadline.remainingMs();
+        const bool unwatched = alive && listening && !motionWakes;
+        if (unwatched && (sleepMs < 0 || sleepMs > unwatchedMs))
+            sleepMs = unwatchedMs;
+        const Wakeup wakeup = sleepOn(wakeFd, socketFd, sleepMs);
+        // Every system call counts at a few looks a second: read the socket
+        // only if it has something, or if it went unwatched.
+        if (drain(!motionWakes || wakeup.socketReady))
+            moved = true;
+        // Anything else (a signal, an event that is no motion) is no reason
+        // to end the wait: sleep on for what is left of it.
+        if (wakeup.called || (motionWakes && moved) || deadline.passed())
+            return moved;
+    }
 #else
     Q_UNUSED(timeoutMs);
     Q_UNUSED(motionWakes);
